When a check fails partway through the large-screen list golden test, the emulated device stays at 480x640 and 192 dpi for later tests in the same process. When the list cannot be set up, the golden tests carry on with a missing list. A failed step should end just its own test and leave the default device behind.

ModeFourOnALargeScreen calls devtest::SetProfile with a 480x640, 192 dpi device and sets the default DeviceProfile again in its last statement. ASSERT_TRUE(Command(1037)) stands between the two, and a failing ASSERT returns from the test body at once, so the last statement is skipped. The profile belongs to the whole process, so whatever runs next there starts on the large device. At 192 dpi the system takes 32-pixel icons, so later picture comparisons could fail for a reason unrelated to their own code.

The second weakness concerns Make. It does its own fatal check on the window, but a fatal failure inside a helper returns only from that helper. The fixture's list pointer starts as null and is assigned after that check, so Shoot and the large-screen test would go on to call through a null list. That would probably crash the process, and then no clean-up could run at all. Wrapping both Make calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well.

For the profile I prefer a small object whose constructor sets the large device and whose destructor sets the default one. An override of TearDown would also run after a failure, but it would touch the profile for the 240-pixel tests that never change it. The destructor runs when the test body ends, which is where the profile is set back today, so a passing run keeps its order. I also keep DeviceProfile{} as the value to return to. Saving Profile() and restoring that would change what later tests get when the environment describes another device.

If Command(1037) answers false, the present lines leave width 480, height 640 and dpi 192 in force; with the new lines the profile is back at 240, 320 and 96 when the body returns. If the window is null, both callers stop right after Make instead of reaching SetFocused. The bounds, the key code and the golden names stay as they are, so the committed pictures need no update. The existing cases cover the passing path, and a separate test that fails on purpose would add little here.

@@ -25,10 +25,24 @@
   return records;
 }
 
+// The large device while this lives; the default device again afterwards,
+// also when a failed check leaves the test early.
+class LargeScreenScope {
+ public:
+  LargeScreenScope() {
+    devtest::DeviceProfile profile;
+    profile.screenWidth = 480;
+    profile.screenHeight = 640;
+    profile.dpi = 192;
+    devtest::SetProfile(profile);
+  }
+  ~LargeScreenScope() { devtest::SetProfile(devtest::DeviceProfile{}); }
+};
+
 class ListGoldenTest : public ListTest {
  protected:
   void Shoot(int32_t mode, int32_t selectRows, bool focused, const std::string& name, int32_t scroll = 0) {
-    Make(mode, MixedRecords(), Rect{8, 12, 224, 200});
+    ASSERT_NO_FATAL_FAILURE(Make(mode, MixedRecords(), Rect{8, 12, 224, 200}));
     if (scroll != 0) {
       ASSERT_TRUE(list->ScrollBy(scroll, false));
     }
@@ -46,16 +60,11 @@
 TEST_F(ListGoldenTest, ModeFourShowsIconsAndShortIds) { Shoot(4, 4, true, "list_mode4.png"); }
 
 TEST_F(ListGoldenTest, ModeFourOnALargeScreen) {
-  devtest::DeviceProfile profile;
-  profile.screenWidth = 480;
-  profile.screenHeight = 640;
-  profile.dpi = 192;
-  devtest::SetProfile(profile);
-  Make(4, MixedRecords(), Rect{16, 24, 448, 400}, 480, 640);
+  const LargeScreenScope largeScreen;
+  ASSERT_NO_FATAL_FAILURE(Make(4, MixedRecords(), Rect{16, 24, 448, 400}, 480, 640));
   list->SetFocused(true);
   ASSERT_TRUE(Command(1037));
   testpng::ExpectScreenMatchesGolden(GoldenPath("list_mode4_480.png"), "list_mode4_480.png");
-  devtest::SetProfile(devtest::DeviceProfile{});
 }
 
 }  // namespace
